The starter calculator tests leave gaps in how typed text becomes a number or a fallback. The parsing tables hold no typed "0", no digits followed by a letter and no leading zero, and the steps and rest tables hold no negative or fractional text. We also want it pinned that a readable amount beats the suggested one, that a typed zero amount yields an empty result despite a suggestion, that each ratio field drives its own share, and that the quick ratio presets work as field text. A slip here gives a baker wrong quantities without warning.

The calculator takes six strings exactly as typed and turns them into a single feed and a build plan. The critical decision for each string is whether it is a readable number or whether a fallback replaces it. A wrong decision raises no error. It produces a plausible feed with the wrong weights, so this boundary deserves denser test rows than it has now.

In the _toDouble table, the rejected samples are "", ".", "abc", "inf", "nan" and the four hundred nines. None of them starts with a readable number and then goes wrong. A parser that stops at the first bad character and returns what it has so far would still satisfy the "abc" row, because it finds no digit there at all. The same parser would turn "5a" into 5.

I therefore add "5a" and "1.2.3", both expecting the fallback 7. The declared contract is that the trimmed text is a finite number or else the fallback is used, and neither text is a number as a whole. Under the present rows, a parser that returns 5 for "5a" goes unnoticed. Under the new rows it fails, and the failure message prints the text.

The typed "0" matters for a different reason. If a parser used zero as its sign of failure, it would return the fallback for a legitimate zero. The new row passes "0" with the fallback 7 and expects 0, so such a mix-up shows at once. I also add a single space, which trims to nothing and must fall back, and "012.50", which must read as 12.5.

The _toInt table has the same gap for a typed "0", plus one that is specific to integers. A leading zero can select base 8 if the base is detected automatically. With detection, "048" stops at the 8, so a parser that checks for leftover text gives the fallback 3 instead of 48. The new rows expect 48 for "048", 0 for "0", -5 for "-5", and 3 for both "12h" and a single space.

For steps, the visible texts are whole numbers without a sign, or the empty text. I add "012", which must plan 12 steps. Read in base 8 it would be 10, and since 10 lies inside the allowed range of 1 to 12, the clamp would not hide the mistake. I also add " 8 " for trimming, and "1.5" and "x" for the fallback of 3.

The row "-2" separates clamping from falling back. It is a readable whole number below the minimum, so plannedSteps raises it to 1. If someone treated a negative value as unreadable, the result would be 3. The digit filter keeps a minus sign out of the form, but the declarations say that the command line shares this class, so such text can probably arrive without passing the filter.

For rest, "08" must give eight hours and "-1" must give no rest. The latter follows from the declared rule that the value is clamped to 0 to 48 and that anything below 1 means none. A check written only against exactly zero, without the clamp, would pass a negative duration to the planner. "1.5" and "x" are unreadable as whole hours and give the default of four hours.

I also put the twenty nines in the rest table. The text saturates to the largest long long, and the order of operations then matters: the value has to be clamped to 48 before it becomes a duration in seconds. Converting first multiplies by 3600 and overflows. The present "72" row is far too small to reveal that mistake.

The test for the suggested amount leaves the amount field empty, so it shows that the second argument steps in, but not that it stays out when the field is readable. I add a table that always passes 330 as the suggestion. "500" must yield a seed of 500 / 11, about 45.45, whereas wrongly preferring the suggestion would yield 30. The texts ".", " " and "5a" must use 330.

A zero amount gets its own test, because its outcome is an empty result and not a split. The declaration limits the fallback to an empty or unreadable amount, and "0" is neither. With 330 suggested, "0", "0.0" and "000" must each give a default SingleFeed and the empty plan. An implementation that falls back whenever the amount is not positive would give a seed of 30 instead.

For the ratio, I want every field to be distinguishable from its neighbours. The rows include 1:0:5, where 600 splits into 100, 0 and 500, and .5:2.5:7, where it splits into 30, 150 and 420. Other rows leave a field empty or hold only a point, and such a field counts as one part. I keep the starter part above zero throughout, since a build-up without any starter is a separate question.

The presets are string views that end up as field text, so I run each one through the same path. Both parts must pass acceptsDecimalText, and after they are written into the fields beside a starter part of "1", the feed and plan must match parts of 1, 2, 5 and 10. I write those numbers out in the test instead of parsing them from the preset, because parsing them with the class under test would only compare it with itself.

I considered one generic sweep that compares calculate with the parsers, but that would also check the code against itself. Explicit expected values are longer but independent. For plans I keep comparing with StarterPlanner::plan, as the neighbouring ratio test does, because the concern here is which arguments reach the planner. The feeds use EXPECT_DOUBLE_EQ, since the order of multiplication and division may change the last bits. No production code has to change, as each expectation follows from the declared behaviour.

@@ -53,6 +53,13 @@
                                          {"", 7},
                                          {".", 7},
                                          {"abc", 7},
+                                         // A typed zero is a number, and leading zeros are harmless.
+                                         {"0", 0},
+                                         {"012.50", 12.5},
+                                         // A readable start does not rescue the rest of the text.
+                                         {" ", 7},
+                                         {"5a", 7},
+                                         {"1.2.3", 7},
                                          {"inf", 7},
                                          {"nan", 7},
                                          {std::string(400, '9'), 7}}) {
@@ -73,6 +80,12 @@
                                          {"", 3},
                                          {"1.5", 3},
                                          {"x", 3},
+                                         {" ", 3},
+                                         {"12h", 3},
+                                         {"0", 0},
+                                         {"-5", -5},
+                                         // Decimal in spite of the leading zero, not octal.
+                                         {"048", 48},
                                          {"99999999999999999999", LLONG_MAX},
                                          {"-99999999999999999999", LLONG_MIN}}) {
     EXPECT_EQ(StarterCalculator::_toInt(c.text, 3), c.expected) << c.text;
@@ -91,6 +104,13 @@
                                          {"5", 5},
                                          {"12", 12},
                                          {"20", 12},
+                                         {" 8 ", 8},
+                                         // Read as octal this would be 10, which the clamp lets by.
+                                         {"012", 12},
+                                         // Readable but too small, so clamped and not replaced by 3.
+                                         {"-2", 1},
+                                         {"1.5", 3},
+                                         {"x", 3},
                                          {"99999999999999999999", 12}}) {
     EXPECT_EQ(StarterCalculator::plannedSteps(c.text), c.steps) << c.text;
   }
@@ -108,6 +128,13 @@
                                          {"1", hours(1)},
                                          {"30", hours(30)},
                                          {"48", hours(48)},
+                                         {"08", hours(8)},
+                                         {"1.5", hours(4)},
+                                         {"x", hours(4)},
+                                         {"-1", std::nullopt},
+                                         // Has to be clamped before it is turned into seconds, which
+                                         // would overflow.
+                                         {"99999999999999999999", hours(48)},
                                          {"72", hours(48)}}) {
     EXPECT_EQ(StarterCalculator::plannedRest(c.text), c.rest) << c.text;
   }
@@ -136,6 +163,62 @@
   EXPECT_DOUBLE_EQ(calc.singleFeed.water, 600.0 / 7);
   EXPECT_DOUBLE_EQ(calc.singleFeed.flour, 3000.0 / 7);
   EXPECT_EQ(calc.plan, StarterPlanner::plan(hours(4), 3, 600, 1, 1, 5));
+}
+
+TEST(StarterCalculatorTest, EachRatioFieldDrivesItsOwnShare) {
+  struct Case {
+    std::string starterText, waterText, flourText;
+    double starter, water, flour;
+  };
+  // A typed "0" leaves that share out, while an empty field or a lone point counts as one part.
+  for (const Case& c : std::vector<Case>{{"1", "0", "5", 1, 0, 5},
+                                         {"1", "5", "0", 1, 5, 0},
+                                         {".5", "2.5", "7", 0.5, 2.5, 7},
+                                         {"", "3", "4", 1, 3, 4},
+                                         {"2", "3", ".", 2, 3, 1}}) {
+    const std::string what = c.starterText + ":" + c.waterText + ":" + c.flourText;
+    StarterFields fields;
+    fields.amount = "600";
+    fields.starterRatio = c.starterText;
+    fields.waterRatio = c.waterText;
+    fields.flourRatio = c.flourText;
+    const auto calc = StarterCalculator::calculate(fields, 0);
+    const double parts = c.starter + c.water + c.flour;
+    EXPECT_DOUBLE_EQ(calc.singleFeed.seed, 600 * c.starter / parts) << what;
+    EXPECT_DOUBLE_EQ(calc.singleFeed.water, 600 * c.water / parts) << what;
+    EXPECT_DOUBLE_EQ(calc.singleFeed.flour, 600 * c.flour / parts) << what;
+    EXPECT_EQ(calc.plan, StarterPlanner::plan(hours(4), 3, 600, c.starter, c.water, c.flour)) << what;
+  }
+}
+
+TEST(StarterCalculatorTest, ReadableAmountWinsOverTheSuggestedAmount) {
+  struct Case {
+    std::string text;
+    double amount;
+  };
+  // 330 is suggested for every row, so a row expecting 330 proves that the text was rejected.
+  for (const Case& c : std::vector<Case>{{"500", 500},
+                                         {" 500 ", 500},
+                                         {"250.5", 250.5},
+                                         {".", 330},
+                                         {" ", 330},
+                                         {"5a", 330}}) {
+    StarterFields fields;
+    fields.amount = c.text;
+    const auto calc = StarterCalculator::calculate(fields, 330);
+    EXPECT_DOUBLE_EQ(calc.singleFeed.seed, c.amount / 11) << c.text;
+    EXPECT_EQ(calc.plan, StarterPlanner::plan(hours(4), 3, c.amount, 1, 5, 5)) << c.text;
+  }
+}
+
+TEST(StarterCalculatorTest, TypedZeroAmountIsNotReplacedByTheSuggestedAmount) {
+  for (const char* zero : {"0", "0.0", "000"}) {
+    StarterFields fields;
+    fields.amount = zero;
+    const auto calc = StarterCalculator::calculate(fields, 330);
+    EXPECT_EQ(calc.singleFeed, SingleFeed{}) << zero;
+    EXPECT_EQ(calc.plan, StarterPlan::empty()) << zero;
+  }
 }
 
 TEST(StarterCalculatorTest, AmountFallsBackToTheSuggestedAmount) {
@@ -189,6 +272,26 @@
   EXPECT_FALSE(calc.plan.steps.front().rest.has_value());
 }
 
+TEST(StarterCalculatorTest, PresetsWorkAsFieldText) {
+  const auto& presets = StarterCalculator::ratioPresets();
+  // Water and flour parts of each preset, written out so that the parser is not its own witness.
+  const std::vector<double> parts{1, 2, 5, 10};
+  ASSERT_EQ(presets.size(), parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const auto& p = presets[i];
+    EXPECT_TRUE(StarterCalculator::acceptsDecimalText(p.water)) << p.label;
+    EXPECT_TRUE(StarterCalculator::acceptsDecimalText(p.flour)) << p.label;
+    StarterFields fields;
+    fields.amount = "500";
+    fields.starterRatio = "1";
+    fields.waterRatio = std::string(p.water);
+    fields.flourRatio = std::string(p.flour);
+    const auto calc = StarterCalculator::calculate(fields, 0);
+    EXPECT_DOUBLE_EQ(calc.singleFeed.seed, 500 / (1 + 2 * parts[i])) << p.label;
+    EXPECT_EQ(calc.plan, StarterPlanner::plan(hours(4), 3, 500, 1, parts[i], parts[i])) << p.label;
+  }
+}
+
 TEST(StarterCalculatorTest, PresetsInChipOrder) {
   const auto& presets = StarterCalculator::ratioPresets();
   std::vector<std::string> seen;
